When an open sheet edge of an entity-entity blend is capped, success is judged only by the first and last coedges found in the gap. A coedge between them without a curve goes unnoticed and is later treated as a new gap. A gap that closes to a vertex is judged by its neighbours, so a neighbour still waiting for its own cap makes it fail. The whole run of coedges should decide, with the existing end-cap and side-cap failures raised when it is incomplete. The sheet scan should keep its present order and results.

The acceptance test in cap_open_blend_edge is the single expression behind filled. After process_open_end, first is read as before->next() and last as after->previous(), and filled asks only that both exist and that both of their edges have geometry. Whatever lies between first and last is never looked at. The function therefore reports success for a gap that may still be partly open.

Take a loop s1, c, s2, d in which the cap of c puts three coedges p1, p2, p3 in its place, and p2 has no curve. Today first is p1 and last is p3, both have geometry, so filled is true and the cap is accepted. The scan steps on to p3->next(). In the next pass it meets p2, whose edge has no geometry.

Because p2 is not c, capped.insert(p2) succeeds, and the guard against endless capping does not trigger. The capper is then called on a coedge that is itself debris of an earlier cap. It probably ends in ABL_CAP_COMPLEX there, since such a coedge is unlikely to have the segment markers a real open end has. The error then comes from the wrong place and names the wrong cause. With the new test, p2 makes the cap of c fail at once with ABL_ENDCAP_FAIL, or ABL_SIDECAP_FAIL for a side cap.

The second weakness is the gap that closes to nothing. If c disappears and its neighbours become adjacent, before->next() is after and after->previous() is before. The two names are then swapped round: first is the coedge following the gap and last is the one preceding it. The present test inspects the curves of those neighbours, which say nothing about the gap.

For example, let the loop be s1, c, d, s2, where d is also open and still waiting for its turn, and let c close to a vertex. Now before is s1 and after is d, so first is d and last is s1. Since d has no curve, filled is false and ABL_ENDCAP_FAIL is raised, although the gap of c is gone. Under the new lines first equals after and last equals before, so the gap counts as filled and d is left for its own cap.

This case has to be recognised before any run is walked. If I simply required curves on everything from first to last, the walk in a closed gap would start at d and go through the rest of the loop to s1. Every other open edge of that loop would then spoil the verdict. A naive stricter test would thus make the closed gap worse than it is today, which is why gap_filled handles adjacency first.

There is one exception to the adjacency rule. If c is the only coedge of its loop, before and after are both c. When the cap keeps c and gives its edge a curve, c->next() is still c, which looks like adjacent neighbours. Here c is the piece to be judged and not a neighbour, so the shortcut applies only when before differs from c. Otherwise the run is c alone, and its curve decides, exactly as it does now.

The walk itself goes into run_between, which collects the coedges from first to last inclusive. It returns false if the links end, if the walk comes back to first, or if the bound ring_walk_bound is used up before last is met. A false result means the two ends do not belong to one run, and gap_filled then refuses the cap. The present code would accept that state as long as both ends had curves. I think refusing it is right, because the capper promises the ends of what fills the gap.

The scan in cap_sheet_open_edges already contains nearly the same walk, from first towards last, to see whether the loop's old stop is among the pieces. Two separate loops over the same idea would drift apart, so I want both to use run_between. The scan ignores the return value, since it needs only the coedges visited.

The visited set is the same as before. When last is met, both walks include it and stop there. When last is null or not in the ring, the old walk circles until its bound and sees each coedge many times, while the new one stops after one full turn having seen each once. Whether stop is found is identical in both cases, so at_stop does not change.

With the walk gone, what remains of the scan is still a loop over coedges nested in loops over loops, faces and passes. I move the work on one loop into cap_loop_open_edges, which returns whether it found an open coedge. The outer function keeps the passes, the capped set and the final ABL_CAP_COMPLEX. The order of calls to the capper, the insertion into capped before each call and the handling of a null last stay as they are. This matters because the header lets any sheet_edge_capper be passed in.

In the closed-gap example the scan sees first as d and last as s1, so the run is the whole remaining loop and contains stop. The scan of that loop ends there, and d is capped in the next pass. That is how such a result is handled today as well, when the neighbours have curves. I considered continuing within the same pass, but that would change the order in which edges are capped for no gain in the outcome.

Nothing after the test needs to change. In a closed gap, first->start() and last->end() both lie at the place where the neighbours meet, so start_off and end_off still compare that point with the points of i0 and i1. A side cap whose ends are off by more than resabs is still refused with ABL_SIDECAP_FAIL. I also considered testing that consecutive pieces share vertices, but the kernel's loops should already guarantee that, and the test would add a failure nobody can act on.

Tests should pin three results: a run of three with an open middle coedge raises the end-cap or side-cap failure, a gap closed beside an open neighbour is accepted, and an ordinary run with curves throughout still returns 1. For the scan, a capper that records its calls is enough. It can check that the coedges arrive in the same order as now, and that one found open again still raises ABL_CAP_COMPLEX.

@@ -1,7 +1,10 @@
 // The default capping of an entity-entity blend: each sheet edge left without a curve where the
 // blend stops is handed to the blending library's open-end processing as the open end of a
 // face-face blend segment made for it, and the interferences are moved to where the cap ends.
+// A cap is judged by the whole run of coedges it leaves in the gap, not by the run's two ends.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "rondext/blend_geom.hxx"
 #include "rondext/blend_geometry_support.hxx"
@@ -31,6 +34,35 @@
 position vertex_pos(const VERTEX* v) { return v->geometry()->coords(); }
 const unit_vector zero_dir(0.0, 0.0, 0.0);
 
+// Collects the coedges of a loop from first to last, both included; false when the links end
+// or come round to first before last is met (run then holds every coedge passed).
+bool run_between(COEDGE* first, const COEDGE* last, std::vector<COEDGE*>& run) {
+    run.clear();
+    COEDGE* x = first;
+    for (int steps = 0; x != nullptr && steps < ring_walk_bound; ++steps) {
+        run.push_back(x);
+        if (x == last) return true;
+        x = x->next();
+        if (x == first) return false;
+    }
+    return false;
+}
+
+// Whether the gap that the open coedge c left between its neighbours is filled: either it
+// closed to a vertex, the neighbours now following each other, or a run of coedges that all
+// have a curve leads from one neighbour to the other.
+bool gap_filled(const COEDGE* c, const COEDGE* before, const COEDGE* after) {
+    if (before == nullptr || after == nullptr) return false;
+    COEDGE* first = before->next();
+    COEDGE* last = after->previous();
+    // In a loop of c alone both neighbours are c itself: a piece to be judged, no neighbour.
+    if (before != c && first == after && last == before) return true;
+    std::vector<COEDGE*> run;
+    if (!run_between(first, last, run)) return false;
+    return std::all_of(run.begin(), run.end(),
+                       [](const COEDGE* x) { return x->edge()->geometry() != nullptr; });
+}
+
 // Grows the surface of the face beyond the capping coedge over the blend surface's box, so
 // that the cap can be cut from it; only parametric surfaces are grown.
 void extend_face_beyond(COEDGE* c, double t, const position& p, const box& blend_box) {
@@ -58,6 +90,35 @@
         else m->set_start(moved);
     }
     if (ATT_BL_SEG* vm = find_seg_attrib(v, s)) vm->set_start(moved);
+}
+
+// Caps the open coedges of one loop, once round from its start; whether there was any. The
+// pieces of a cap are stepped over as one run.
+bool cap_loop_open_edges(ATT_BL_ENT* att, LOOP* l, const sheet_edge_capper& cap, std::set<COEDGE*>& capped) {
+    bool found = false;
+    COEDGE* start = l->start();
+    COEDGE* stop = start->previous();
+    COEDGE* c = start;
+    for (int steps = 0; c != nullptr && steps < ring_walk_bound; ++steps) {
+        COEDGE* next = c->next();
+        bool at_stop = c == stop;
+        if (c->edge()->geometry() == nullptr) {
+            if (!capped.insert(c).second) abl_raise(ABL_CAP_COMPLEX);
+            COEDGE* first = nullptr;
+            COEDGE* last = nullptr;
+            cap(att, c, first, last);
+            found = true;
+            next = last ? last->next() : nullptr;
+            // The cap's pieces replace c: the scan ends where c's loop did. After a gap that
+            // closed to a vertex the run is the rest of the loop, left to the next pass.
+            std::vector<COEDGE*> run;
+            run_between(first, last, run);
+            if (std::find(run.begin(), run.end(), stop) != run.end()) at_stop = true;
+        }
+        if (at_stop || next == start) break;
+        c = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,7 +173,8 @@
     process_open_end(c, nullptr, &seg, flip ? 1 : 0, capping_cvx, NULL_REF, NULL_REF);
     first = before ? before->next() : nullptr;
     last = after ? after->previous() : nullptr;
-    const bool filled = first && last && first->edge()->geometry() && last->edge()->geometry();
+    // When the gap closed to a vertex, first and last are the neighbours and meet at it.
+    const bool filled = gap_filled(c, before, after);
     if (!filled) abl_raise(side_cap ? ABL_SIDECAP_FAIL : ABL_ENDCAP_FAIL);
     const bool start_off = (vertex_pos(first->start()) - i0->point()).len() > resabs;
     const bool end_off = (vertex_pos(last->end()) - i1->point()).len() > resabs;
@@ -133,31 +195,8 @@
     for (int pass = 0; pass < ring_walk_bound; ++pass) {
         bool found = false;
         for (FACE* f : faces_of_blend(sheet, att))
-            for (LOOP* l = f->loop(); l != nullptr; l = l->next()) {
-                COEDGE* start = l->start();
-                COEDGE* stop = start->previous();
-                COEDGE* c = start;
-                for (int steps = 0; c != nullptr && steps < ring_walk_bound; ++steps) {
-                    COEDGE* next = c->next();
-                    bool at_stop = c == stop;
-                    if (c->edge()->geometry() == nullptr) {
-                        if (!capped.insert(c).second) abl_raise(ABL_CAP_COMPLEX);
-                        COEDGE* first = nullptr;
-                        COEDGE* last = nullptr;
-                        cap(att, c, first, last);
-                        found = true;
-                        next = last ? last->next() : nullptr;
-                        // The cap's pieces replace c: the scan ends where c's loop did.
-                        COEDGE* x = first;
-                        for (int k = 0; x != nullptr && k < ring_walk_bound; ++k, x = x->next()) {
-                            if (x == stop) at_stop = true;
-                            if (x == last) break;
-                        }
-                    }
-                    if (at_stop || next == start) break;
-                    c = next;
-                }
-            }
+            for (LOOP* l = f->loop(); l != nullptr; l = l->next())
+                if (cap_loop_open_edges(att, l, cap, capped)) found = true;
         if (!found) return;
     }
     abl_raise(ABL_CAP_COMPLEX);
